The dataset tests check field values, the cursor's rows and the refusal texts, but they never ask a dataset about its own state. Active, IsEmpty, Eof and FieldCount go unchecked, and so does a return to the first row with First. A dataset that answers these wrongly, or that is no longer usable after a refused field access, would still pass. Please cover them when a dataset is opened, after misuse and around a full walk. Cover a reader with one row left and a table without rows too, and the messages for named and unnamed datasets that have no current record.

Two tests here deal with TTableDataSet. datasetMisuse brings a dataset into a bad position and compares the text of the refusal that follows. datasetTakesTheRowsAReaderHasLeft uses up some rows of a TDBXReader, hands the reader to a dataset and compares the ids that come out. Both look only at cell values and error texts. Neither asks the dataset whether it is open, whether it is empty, whether it has a current row or how many fields it has.

That is a real gap, because those queries are how calling code avoids the refusals in the first place. A loop over a dataset stops on Eof, and a caller that distinguishes an empty list from a finished one needs IsEmpty. The class declares Eof as true when there is no current row, whether the dataset is empty or has moved past its last row. It also declares that Table gives every row whatever the current row is. Those are promises that a test can hold it to.

Take the row "past the last row" in datasetMisuse. The dataset has one record, dataset.Next() moves past it, and the field access must report "The dataset ssmPL has no current record". Today the test ends there. If Eof wrongly stayed false after that Next, or if First did not bring the record back, the row would still pass. With the new checks, Eof must be true before the refused access and after it, and after First the fields must read 7 and "seven" again.

Take "one read" in the other test. The table holds 1, 2 and 3, one Next uses up the 1, and the collected ids must be 2 and 3. This comparison goes through rowsByCursor, which is meant to walk from the first row. A dataset that initially stood on the wrong row could therefore be hidden by the helper, which probably calls First before it starts. The new code reads 2 and then 3 directly, without an earlier First, and expects Eof only after the second Next.

For that reason I write the first walk out by hand instead of adding checks around the helper. Each step asks for a current row, compares its id and moves on, so the test pins the starting position as well as the order. The helper still does its own walk afterwards with its comparison unchanged. Because the cursor has by then been walked to the end and rewound, that comparison now also covers a second pass over the same rows.

Between the two walks the cursor stands past the last row, which is the right moment to separate Eof from IsEmpty. Eof must be true for every data row at that point, while IsEmpty must still depend only on whether any rows were taken. I also read the ids from Table there, since its rows must not depend on the cursor. After First, Eof must again be true only for a dataset without rows.

The reader itself deserves the same attention. The present loop calls reader->Next() and drops the result, although the result says whether there was a row to move to. With read at 4 on three rows, the first three calls must answer true and the fourth false. I compare the result with row < stored.size(), and where the answer is true I also compare the reader's cell with the stored id. The loop then proves which rows were used up, instead of assuming it.

Two situations are missing from the data. One is a reader with exactly one row left, where the first record is also the last and a single Next must reach the end. The other is a table that has no rows at all, both untouched and after one Next. It differs from "all read", where the rows existed but were used up before the dataset took over. To express it, the ids in the table have to come from the data function, so the fixed list in the loop becomes a column called stored.

The comment above the reading loop has to change along with this. It says that with read at 1 the dataset gets 2 and 3, which is true only while every data row uses the same three ids. Once a table without rows is also read once, the comment has to say which stored ids it means. The expected lists of the four present rows stay as they are.

In datasetMisuse I check the state at three moments. Right after construction the dataset must be open with two fields, and both IsEmpty and Eof must equal !withRow. After the misuse, Active must be false only for "close", and Eof must be true when there was no row or when Next left the only one. After the refusal the same answers must hold, because a refused read should not move the cursor or close anything.

A closed dataset needs some care. Active is safe to ask, since it simply returns a flag. Whether the other queries answer or raise an error on a closed dataset is not something I want to settle in passing, because no existing check or comment settles it. So the test asks only Active in that case and returns after confirming that it is still false. Every other data row goes on to First and, where it has a row, to the readable record.

The message rows gain the combinations that follow from texts already expected. An object name is included when set and left out when empty, and the lack of a current record reads the same for an empty dataset and for one walked past its end. So a named empty dataset must report "The dataset cdsPL has no current record", and an unnamed one past its last row must leave the name out. The out-of-range index without a name gives "Field index 2 is out of range: the dataset has 2 fields".

I considered giving the cursor checks a test of their own. Qt Test finds its tests through slots declared in the fixture class, so that would mean changing the class declaration as well. The two present tests already build exactly the datasets that are needed, and their data rows name the interesting positions. Extending them keeps each state check beside the action that causes it, and every new data row gets all of the checks.

I leave out a few expectations on purpose. A negative field index, an unknown name in a named dataset and a further Next at Eof all have a likely outcome, but nothing I know of states it, so a check would rest on a guess. The checks I do include rest on the declared behaviour of the reader and the dataset, or on message texts whose pattern the present rows already establish. No product behaviour changes.

@@ -254,14 +254,21 @@
                                    << "The dataset cdsPL is closed";
     QTest::newRow("empty") << "" << false << "field"
                            << "The dataset has no current record";
+    QTest::newRow("empty, named") << "cdsPL" << false << "field"
+                                  << "The dataset cdsPL has no current record";
     QTest::newRow("past the last row") << "ssmPL" << true << "next"
                                        << "The dataset ssmPL has no current record";
+    QTest::newRow("past the last row, unnamed") << "" << true << "next"
+                                                << "The dataset has no current record";
     QTest::newRow("unknown field") << "" << true << "name"
                                    << "Field 'Nope' not found in the dataset";
     // Two fields have the indexes 0 and 1, so 2 is the first one out of range.
     QTest::newRow("index past the end")
         << "cdsPL" << true << "index"
         << "Field index 2 is out of range: the dataset cdsPL has 2 fields";
+    QTest::newRow("index past the end, unnamed")
+        << "" << true << "index"
+        << "Field index 2 is out of range: the dataset has 2 fields";
 }
 
 void TestRemote::datasetMisuse()
@@ -280,6 +287,12 @@
     // The dataset takes over the reader through the unique_ptr; the test keeps no pointer to it.
     TTableDataSet dataset(std::make_unique<TDBXReader>(CompactTable(table)));
     dataset.setObjectName(name);
+    // Open with both columns even when it holds no row. Without a row it is empty and at its end
+    // from the start; with one it stands on that row.
+    QVERIFY(dataset.Active());
+    QCOMPARE(dataset.FieldCount(), 2);
+    QCOMPARE(dataset.IsEmpty(), !withRow);
+    QCOMPARE(dataset.Eof(), !withRow);
     // The lower-case "name" must find the column "Name". This also proves that the record was
     // readable, so the error that follows comes from the misuse.
     if (withRow) // a row is there until the misuse
@@ -290,6 +303,14 @@
     // and must succeed; the error comes only with the field access afterwards.
     if (misuse == QLatin1StringView("next"))
         dataset.Next();
+    // The state tells a caller beforehand what the access below will meet: Active turns false with
+    // Close, and Eof turns true with the step past the last row. A closed dataset is asked for
+    // nothing but Active.
+    const bool stillOpen = misuse != QLatin1StringView("close");
+    const bool onRow = withRow && misuse != QLatin1StringView("next");
+    QCOMPARE(dataset.Active(), stillOpen);
+    if (stillOpen)
+        QCOMPARE(dataset.Eof(), !onRow);
     QCOMPARE(errorOf([&] {
                  if (misuse == QLatin1StringView("index"))
                      dataset.Fields(2);
@@ -299,34 +320,88 @@
                      dataset.Fields(0);
              }),
              error);
+    // The refusal itself changes nothing: a closed dataset stays closed, and an open one keeps its
+    // position, its rows and its columns.
+    QCOMPARE(dataset.Active(), stillOpen);
+    if (!stillOpen)
+        return;
+    QCOMPARE(dataset.Eof(), !onRow);
+    QCOMPARE(dataset.IsEmpty(), !withRow);
+    QCOMPARE(dataset.FieldCount(), 2);
+    // An open dataset remains usable after the misuse. First finds the record again, also from
+    // past the last row, and has nothing to find in an empty dataset.
+    dataset.First();
+    QCOMPARE(dataset.Eof(), !withRow);
+    if (withRow) {
+        QCOMPARE(dataset.Fields(0).AsInteger(), 7);
+        QCOMPARE(dataset.Fields(1).AsString(), QStringLiteral("seven"));
+    }
 }
 
 void TestRemote::datasetTakesTheRowsAReaderHasLeft_data()
 {
+    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<int>("read");
     QTest::addColumn<QList<int>>("taken");
-    QTest::newRow("none read") << 0 << QList<int>{1, 2, 3};
-    QTest::newRow("one read") << 1 << QList<int>{2, 3};
-    QTest::newRow("all read") << 3 << QList<int>{};
+    const QList<int> three{1, 2, 3};
+    QTest::newRow("none read") << three << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("one read") << three << 1 << QList<int>{2, 3};
+    // The first record left is also the last, so a single Next must reach the end.
+    QTest::newRow("two read") << three << 2 << QList<int>{3};
+    QTest::newRow("all read") << three << 3 << QList<int>{};
     // Four calls of Next on three rows: going past the end must neither fail nor bring rows back.
-    QTest::newRow("read past the end") << 4 << QList<int>{};
+    QTest::newRow("read past the end") << three << 4 << QList<int>{};
+    // Here there was never a row, unlike "all read", where the reader used them up.
+    QTest::newRow("empty table") << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("empty table, read") << QList<int>{} << 1 << QList<int>{};
 }
 
 void TestRemote::datasetTakesTheRowsAReaderHasLeft()
 {
+    QFETCH(QList<int>, stored);
     QFETCH(int, read);
     QFETCH(QList<int>, taken);
     WireTable table{{{QStringLiteral("Id"), ValueKind::Integer}}, {}};
-    for (const int id : {1, 2, 3})
+    for (const int id : stored)
         table.rows.append(QVariantList{id});
     auto reader = std::make_unique<TDBXReader>(CompactTable(table));
-    // Each Next uses up one row, the first call included: with read at 1, row 1 is gone and the
-    // dataset gets 2 and 3.
-    for (int row = 0; row < read; ++row)
-        reader->Next();
+    // Each Next uses up one row, the first call included: with 1, 2 and 3 stored and read at 1,
+    // row 1 is gone and the dataset gets 2 and 3. Next answers true while it finds a row, which
+    // can then be read, and false once the rows are used up.
+    for (int row = 0; row < read; ++row) {
+        const bool onRow = reader->Next();
+        QCOMPARE(onRow, row < stored.size());
+        if (onRow)
+            QCOMPARE(reader->Value(0).toInt(), stored.at(row));
+    }
     // The reader is moved in at its present position, and the dataset takes only what is left from
     // there.
     TTableDataSet dataset(std::move(reader));
+    // With or without rows left, the dataset is open and knows its column.
+    QVERIFY(dataset.Active());
+    QCOMPARE(dataset.FieldCount(), 1);
+    QCOMPARE(dataset.IsEmpty(), taken.isEmpty());
+    // This walk starts without a call of First, so it also shows that a new dataset stands on the
+    // first of its rows. Eof must turn true after the last row and not before.
+    for (const int id : taken) {
+        QVERIFY(!dataset.Eof());
+        QCOMPARE(dataset.Fields(0).AsInteger(), id);
+        dataset.Next();
+    }
+    QVERIFY(dataset.Eof());
+    // Being past the last row is not being empty, and Table gives every row wherever the cursor
+    // stands.
+    QCOMPARE(dataset.IsEmpty(), taken.isEmpty());
+    QList<int> kept;
+    for (int row = 0; row < dataset.Table().rowCount(); ++row)
+        kept.append(dataset.Table().cell(row, 0).toInt());
+    QCOMPARE(kept, taken);
+    // First goes back to the start, where only a dataset without rows is still at its end.
+    dataset.First();
+    QCOMPARE(dataset.Eof(), taken.isEmpty());
+    if (!taken.isEmpty())
+        QCOMPARE(dataset.Fields(0).AsInteger(), taken.first());
+    // The second walk over the same dataset must find the same rows as the first.
     QList<int> ids;
     for (const QVariantList &row : rowsByCursor(dataset))
         ids.append(row.at(0).toInt());
